The arrangement of a clothing row's slots is spelled out several times in the rows page: in a local table when sprites are bound, in a nested conditional when pictures are loaded, in counted loops that assume the item slots are numbered consecutively, and twice more in `scrollSprites`, whose left and right branches are hand-mirrored copies. A slip in one of them would go unnoticed. Please state the screen order, the item slots and the spares' pictures once, and have these places rely on that. Scrolling, layout and touch picking must give the same results as today.

A clothing row has five display slots, and their enum values do not follow the screen. Left to right, the slots are `DISPLAY_LEFT_SPARE`, `DISPLAY_LEFT`, `DISPLAY_WORN`, `DISPLAY_RIGHT` and `DISPLAY_RIGHT_SPARE`, while the two spares carry the last two numbers, 3 and 4. Code that cares about neighbours therefore needs the screen order from somewhere, and at present each place supplies it for itself.

`bindRowSprites` has the order as a local array, `slotOfNumber`, rebuilt for each row. `layOutRow` holds the rule for the spares' pictures in a nested conditional with the bare numbers `2u` and `0u`, and it needs a comment to say which is which. `detectClosestOption` and `isOptionTouched` count an unsigned from `DISPLAY_LEFT` to `DISPLAY_RIGHT` and cast it back to `DisplayId`, which works only because those three values are consecutive.

The heaviest case is `scrollSprites`. Each branch names five sprites through `old[...]`, gives two of them a new position and picture, starts three moves, and then lists all five again to refill `s`. The right branch is the left one with the sides swapped by hand. If one index were wrong, a sprite could slide to one slot while being recorded in another, and nothing in the code ties the two statements together.

Both branches perform the same operation, though. In screen order, a left scroll gives every slot the sprite of its right neighbour, and the leftmost sprite goes round to the right end. A right scroll does the same in the other direction. With the screen order in `kSlotsLeftToRight`, refilling `s` becomes one loop with a step of 1 for left, or `DISPLAY_COUNT - 1`, which is 4, for right, taken modulo `DISPLAY_COUNT`.

Once `s` holds the new arrangement, the rest follows from where each sprite ends up. The sprites that land in the two spare slots are exactly the ones that jump today, and the three that land in item slots are exactly the ones that slide. Only the sprite arriving in `DISPLAY_WORN` is listened to, so the last argument of `moveTo` can simply be `slot == DISPLAY_WORN`.

The pictures of the jumping sprites need the most care. The present left branch gives the sprite going to the right spare the worn sprite's resource, and gives the sprite going to the left spare the right spare's resource. After the turn, the old worn sprite stands in `DISPLAY_LEFT` and the old right spare stands in `DISPLAY_RIGHT`. So the left spare copies the new right slot and the right spare copies the new left slot, which is the same rule `layOutRow` applies to items 2 and 0. A single helper, `pictureSlot`, can serve both places.

To check this with values, I take items a, b, c and call the sprites S1 to S5 from left to right, showing c, a, b, c, a. For a left scroll, the present code ends with S2, S3, S4, S5, S1 across the screen, S2 taking a from S5 and S1 taking b from S3. The new loop with step 1 gives the same order; the left spare S2 copies S5, which is a, and the right spare S1 copies S3, which is b. The items become b, c, a, with c worn.

For a right scroll, the present code ends with S5, S1, S2, S3, S4, where S5 takes b from S3 and S4 takes c from S1. With step 4, the first screen position reads index 4 and gets S5, the second reads index 0 and gets S1, and so on to S4 at the end. The left spare S5 copies S3 and gets b, and the right spare S4 copies S1 and gets c. The items become c, a, b, with a worn.

Some calls happen in a different sequence. A right scroll now starts its moves from the left slot instead of the right one, and `layOutRow` visits the slots in screen order instead of enum order. Each step in those loops changes only its own sprite, and the resources that a scroll copies come from sliding sprites, whose pictures do not change. The final arrangement therefore does not depend on the sequence. The `old` copy must stay, because `s` is overwritten while the previous arrangement is still being read.

In the touch functions the sequence does matter: `detectClosestOption` returns a newly touched sprite at once, and its `distance < best` test lets the earlier slot win a tie. `kItemSlots` therefore lists left, worn, right, the same sequence as the counted loop. The missing-sprite checks stay where they are, and `layOutRow` still hides a slot whose item index is beyond the row's items.

I considered swapping near and far sides through variables chosen by `left`, which would also merge the two branches. It would still leave the jumps, the moves and the refilling of `s` as three separate lists to keep consistent, so deriving everything from the new arrangement is better. I leave the two `std::rotate` calls on the items as an explicit pair, since each is one line and its comment shows the resulting order. The signature of `scrollSprites` does not change either; the curriculum page calls it directly for its automatic help.

A test should scroll a fully bound row once in each direction and check which sprite stands in each of the five slots, which pictures the spares show, and which item is worn. Scrolling left and then right, once the first moves have finished, should restore the items and the picture in every slot. It is also worth pinning that menu number 5r+1 binds to the left spare and 5r+5 to the right spare, because binding and scrolling now depend on the same table.

@@ -38,6 +38,26 @@
 constexpr int64_t kThird = 1365;
 constexpr unsigned kConfirmPromptDelay = 20;
 
+// A row's slots as they stand on screen, left to right.
+constexpr DisplayId kSlotsLeftToRight[DISPLAY_COUNT] = {DISPLAY_LEFT_SPARE, DISPLAY_LEFT, DISPLAY_WORN,
+                                                        DISPLAY_RIGHT, DISPLAY_RIGHT_SPARE};
+// The slots that carry the row's items, and the two beyond them that copy the outer items.
+constexpr DisplayId kItemSlots[] = {DISPLAY_LEFT, DISPLAY_WORN, DISPLAY_RIGHT};
+constexpr DisplayId kSpareSlots[] = {DISPLAY_LEFT_SPARE, DISPLAY_RIGHT_SPARE};
+
+// The item slot whose picture a slot shows: its own, or for a spare the one at the row's other end.
+DisplayId pictureSlot(DisplayId slot)
+{
+    switch (slot) {
+    case DISPLAY_LEFT_SPARE:
+        return DISPLAY_RIGHT;
+    case DISPLAY_RIGHT_SPARE:
+        return DISPLAY_LEFT;
+    default:
+        return slot;
+    }
+}
+
 dslib::basic_sVector<int> unsetPos() { return dslib::basic_sVector<int>(kUnset, kUnset, 0); }
 bool isSet(dslib::basic_sVector<int> const& pos) { return pos.x != kUnset; }
 // Drops the 12 fraction bits: 0x5800 (5.5) gives 5.
@@ -118,9 +138,7 @@
     for (unsigned row = 0; row < ROW_COUNT; ++row) {
         m_rowSprites[row].assign(DISPLAY_COUNT, nullptr);
         m_rowRestPositions[row].assign(DISPLAY_COUNT, dslib::basic_sVector<int>());
-        // Menu numbers 5r+1 .. 5r+5 stand left to right: left spare, left, worn, right, right spare.
-        const DisplayId slotOfNumber[DISPLAY_COUNT] = {DISPLAY_LEFT_SPARE, DISPLAY_LEFT, DISPLAY_WORN, DISPLAY_RIGHT,
-                                                       DISPLAY_RIGHT_SPARE};
+        // Menu numbers 5r+1 .. 5r+5 stand left to right, as kSlotsLeftToRight lists the slots.
         for (unsigned k = 0; k < DISPLAY_COUNT; ++k) {
             auto* sprite = dynamic_cast<dslib::NewSpriteObject*>(getObject(clothingName(5 * row + k + 1)));
             // A missing sprite leaves its slot null and its rest position zero; the getters and
@@ -128,10 +146,11 @@
             if (sprite == nullptr) {
                 continue;
             }
-            m_rowSprites[row][slotOfNumber[k]] = sprite;
+            const DisplayId slot = kSlotsLeftToRight[k];
+            m_rowSprites[row][slot] = sprite;
             // Rest positions are absolute and taken at bind time; drags, scrolls and layOutRow
             // bring sprites back to them.
-            m_rowRestPositions[row][slotOfNumber[k]] = sprite->getAbsPosition();
+            m_rowRestPositions[row][slot] = sprite->getAbsPosition();
         }
     }
 }
@@ -141,13 +160,13 @@
     bindRowSprites();
     std::vector<odgdefs::ItemInfo> const& items = m_rowItems[row];
     dslib::ResourceManager* resources = theDSLib.m_pResourceManager;
-    for (unsigned slot = 0; slot < DISPLAY_COUNT; ++slot) {
+    for (DisplayId slot : kSlotsLeftToRight) {
         dslib::NewSpriteObject* sprite = m_rowSprites[row][slot];
         if (sprite == nullptr) {
             continue;
         }
-        // The spares copy the outer items: slot 3 item 2, slot 4 item 0.
-        const unsigned item = slot == DISPLAY_LEFT_SPARE ? 2u : slot == DISPLAY_RIGHT_SPARE ? 0u : slot;
+        // An item's index is the number of its slot; the spares copy the outer items.
+        const unsigned item = pictureSlot(slot);
         // Effects are cleared before the snap to rest so that no running move drags the sprite off
         // again.
         sprite->clearEffects(nullptr);
@@ -292,8 +311,8 @@
     }
     dslib::Object* nearest = nullptr;
     int best = 0;
-    for (unsigned slot = DISPLAY_LEFT; slot <= DISPLAY_RIGHT; ++slot) {
-        dslib::NewSpriteObject* sprite = getSpriteForItemCat(row, static_cast<DisplayId>(slot));
+    for (DisplayId slot : kItemSlots) {
+        dslib::NewSpriteObject* sprite = getSpriteForItemCat(row, slot);
         if (sprite == nullptr) {
             continue;
         }
@@ -313,8 +332,8 @@
 dslib::Object* ClothingRowsPage::isOptionTouched(unsigned row) const
 {
     // Spares are never reported, only the three item slots.
-    for (unsigned slot = DISPLAY_LEFT; slot <= DISPLAY_RIGHT; ++slot) {
-        dslib::NewSpriteObject* sprite = getSpriteForItemCat(row, static_cast<DisplayId>(slot));
+    for (DisplayId slot : kItemSlots) {
+        dslib::NewSpriteObject* sprite = getSpriteForItemCat(row, slot);
         if (isNewlyTouched(sprite)) {
             return sprite;
         }
@@ -501,36 +520,27 @@
     // A copy, since s is reassigned below while the old order is still read.
     std::vector<dslib::NewSpriteObject*> const old = s;
     std::vector<odgdefs::ItemInfo>& items = m_rowItems[row];
-    // Two sprites jump without animation to the far side and take new pictures, while three slide
-    // one slot left; only the one arriving in the worn slot is listened to.
+    // Seen left to right, the row turns by one: each slot takes the sprite of its right neighbour in
+    // a left scroll, of its left neighbour in a right scroll, and the sprite at the end goes round.
+    const unsigned step = left ? 1 : DISPLAY_COUNT - 1;
+    for (unsigned k = 0; k < DISPLAY_COUNT; ++k) {
+        s[kSlotsLeftToRight[k]] = old[kSlotsLeftToRight[(k + step) % DISPLAY_COUNT]];
+    }
+    // The sprites now in the spare slots jump there without animation and copy the new outer items.
+    for (DisplayId spare : kSpareSlots) {
+        s[spare]->clearEffects(nullptr);
+        s[spare]->setPosition(p[spare]);
+        s[spare]->setResource(s[pictureSlot(spare)]->getResource(), true);
+    }
+    // The other three slide into place; only the one arriving in the worn slot is listened to.
+    for (DisplayId slot : kItemSlots) {
+        moveTo(s[slot], p[slot], SCROLL_FRAMES, slot == DISPLAY_WORN);
+    }
     if (left) {
-        // The right item comes to the middle; the left item goes round to the right.
-        old[DISPLAY_LEFT_SPARE]->clearEffects(nullptr);
-        old[DISPLAY_LEFT_SPARE]->setPosition(p[DISPLAY_RIGHT_SPARE]);
-        old[DISPLAY_LEFT_SPARE]->setResource(old[DISPLAY_WORN]->getResource(), true);
-        old[DISPLAY_LEFT]->clearEffects(nullptr);
-        old[DISPLAY_LEFT]->setPosition(p[DISPLAY_LEFT_SPARE]);
-        old[DISPLAY_LEFT]->setResource(old[DISPLAY_RIGHT_SPARE]->getResource(), true);
-        moveTo(old[DISPLAY_WORN], p[DISPLAY_LEFT], SCROLL_FRAMES, false);
-        moveTo(old[DISPLAY_RIGHT], p[DISPLAY_WORN], SCROLL_FRAMES, true);
-        moveTo(old[DISPLAY_RIGHT_SPARE], p[DISPLAY_RIGHT], SCROLL_FRAMES, false);
-        s = {old[DISPLAY_WORN], old[DISPLAY_RIGHT], old[DISPLAY_RIGHT_SPARE], old[DISPLAY_LEFT],
-             old[DISPLAY_LEFT_SPARE]};
         // Items a, b, c become b, c, a: c, the old right item, is now worn, matching the new slot
         // order.
         std::rotate(items.begin(), items.begin() + 1, items.end());
     } else {
-        old[DISPLAY_RIGHT_SPARE]->clearEffects(nullptr);
-        old[DISPLAY_RIGHT_SPARE]->setPosition(p[DISPLAY_LEFT_SPARE]);
-        old[DISPLAY_RIGHT_SPARE]->setResource(old[DISPLAY_WORN]->getResource(), true);
-        old[DISPLAY_RIGHT]->clearEffects(nullptr);
-        old[DISPLAY_RIGHT]->setPosition(p[DISPLAY_RIGHT_SPARE]);
-        old[DISPLAY_RIGHT]->setResource(old[DISPLAY_LEFT_SPARE]->getResource(), true);
-        moveTo(old[DISPLAY_WORN], p[DISPLAY_RIGHT], SCROLL_FRAMES, false);
-        moveTo(old[DISPLAY_LEFT], p[DISPLAY_WORN], SCROLL_FRAMES, true);
-        moveTo(old[DISPLAY_LEFT_SPARE], p[DISPLAY_LEFT], SCROLL_FRAMES, false);
-        s = {old[DISPLAY_LEFT_SPARE], old[DISPLAY_LEFT], old[DISPLAY_WORN], old[DISPLAY_RIGHT_SPARE],
-             old[DISPLAY_RIGHT]};
         // Items a, b, c become c, a, b: the old left item a is now worn.
         std::rotate(items.rbegin(), items.rbegin() + 1, items.rend());
     }
